Exploding a text into filled regions takes the glyph size from the letters "P" and "p". In a font that has no outline for "P", such as a digits-only or symbol font, the measured scale stays 0, so the exploded characters have no usable size. The explode still goes on as if it had worked.

Such texts should explode at a readable size that follows the text height, and equally for any text in the same font and height. Where no size can be found, explode should return 0 and append nothing. Texts in fonts with both letters must come out as before.

The size of an exploded text rests on one measurement. MeasureGlyphScale outlines "P", takes the height of the extents, outlines "p" into the same list and takes the height again. The second height, hPp, is the span from the top of "P" to the bottom of "p", and k is the text height divided by it. The cap height is k times the height of "P" alone.

The weak point is the early exits. When CharacterToPolygons gives nothing for 'P', the function returns a GlyphScale with its defaults, so k and capHeight are both 0. The same happens when hPp is not above 0. The caller reads the result and goes straight on to work out dy from it, without asking whether anything was measured. Since k takes outlines from font units to drawing units, a k of 0 shrinks each outline to a point.

Take a style with height 10 and a font that has only digits and a comma. Say the digits stand from 0 to 1400 font units and the comma drops to -200. Today 'P' has no outline, so k is 0 and capHeight is 0, although every digit of the text can be outlined perfectly well. The failure is also quiet, because the user gets an explode that claims success but leaves nothing usable.

I need a second way to find a scale when the letters fail. The obvious candidate is to measure the characters of the text itself, but that makes the size depend on the content. A text holding a single minus sign would have a tiny span, and the minus would be blown up to the full text height. Two texts in the same style would also come out at different scales. I want the scale to be a property of the style.

Trying a list of other letter pairs is another option, but it only moves the problem, because a symbol font may have none of them. So I measure the whole font: every code from SHAPE_FIRST_CHAR to 255, which is the range of character codes that a CShapeRecord can carry in its 8-bit m_nKind. Any character a laid-out text can contain is therefore part of the measurement.

The quantity to collect is how far the outlines reach above and below the baseline. Extents give a height, but the cap height needs the distance from the baseline up, so I read the vertices with GetVertices and keep the largest and smallest y. Starting both at 0 means the baseline always counts. This keeps the top from going negative, and a font whose signs all float above the line keeps its distance from the line. I take it that font outlines have their baseline at y = 0; the dy of 0 used for alignments other than 7, 8 and 9 points the same way, but this is worth confirming against CharacterToPolygons.

With the example font the reach is 1400 up and 200 down, so the span is 1600. For height 10 that gives k = 10 / 1600 = 0.00625, and the stand-in for the cap height is 0.00625 * 1400 = 8.75. A digit then comes out 8.75 units tall, and a top-aligned text has its dy at 8.75 instead of 0. A text that holds only the comma gets the same k, which is the point of measuring the font and not the text.

For a font with both letters nothing may move. Suppose "P" is 1400 units tall and "p" drops to -400: hPp is 1800, k is 10 / 1800, about 0.00556, and the cap height is about 7.78. The letter measurement keeps its body under the name MeasureLetterScale, and MeasureGlyphScale returns its result at once when k is not 0. A font that has "P" but no "p" also keeps its present result, since the second height then equals the first and k is already usable.

The new size is a choice and not an exact match. A font with very tall brackets spreads the text height over those brackets, so its digits come out somewhat smaller. The letter spacing comes from the placement records and is not touched, so glyphs may sit looser or tighter than on screen. I accept that, because the result is readable and proportional to the text height, which a scale of 0 can never be.

There remains the case where even the whole font yields no reach, or where the style's height is 0. Then k stays 0 and no sensible region can be made. ExplodePathTextToRegions now returns 0 right after measuring, before it touches the target. It already returns 0 for a text that was never laid out, and Explode hands its result on unchanged, so callers have a meaning for it. ExplodeTextToRegions ends by probably passing the same value through, so single-line texts should follow. This is a visible change for such texts, as they now count as not exploded.

On cost, the fallback outlines up to 248 characters per exploded text, but only when the letters fail. Each character gets its own short-lived list sharing the target's tables, as the letter measurement does, so nothing lands in the target. Outlining them all into one list would also work, but it would hold every outline of the font at once for no benefit. The two new standard headers cover std::min, std::max and uint8_t, and PointList.h is now included by name because CPointList is used directly.

A test should pin down four things. A font without "P" should give regions of non-zero height that double when the text height doubles. Two different texts in that font should give the same size for a character they share. A style with height 0 should return 0 and leave the target's size unchanged. Finally, a font with both letters should give the same extents as before, in a baseline alignment and in one of the alignments 7, 8 or 9, since these also depend on capHeight.

@@ -1,6 +1,9 @@
 // Texts exploded into filled glyph regions: each character's outline in the text's font becomes
 // regions (outer contours, the counters as islands) placed, sized and slanted as the text draws it.
+// A font without the letters the size is taken from is sized by the reach of all its characters.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "drawing/model/EntityRelations.h"
 #include "drawing/model/Extents2D.h"
 #include "drawing/model/Glyph.h"
+#include "drawing/model/PointList.h"
 #include "drawing/model/RBKCurves.h"
 #include "drawing/model/ShapeRecord.h"
 #include "drawing/model/TextStyle.h"
@@ -47,14 +51,49 @@
   SortClosedByArea(holes, true);
 }
 
-// The glyph metrics of a style: the scale from font units to drawing units, chosen so that the
-// span from the top of "P" to the bottom of "p" is the text height, and the cap height.
+// The glyph metrics of a style: the scale from font units to drawing units, and the cap height in
+// drawing units. A scale of 0 means that no size could be found.
 struct GlyphScale {
   double k = 0.0;
   double capHeight = 0.0;
 };
 
-GlyphScale MeasureGlyphScale(const CTextStyle& style, CRBKCurves& scratch) {
+// How far characters reach above and below the baseline, in font units. The baseline itself always
+// counts, so top is never negative and bottom never positive.
+struct GlyphReach {
+  double top = 0.0;
+  double bottom = 0.0;
+  double Height() const { return top - bottom; }
+};
+
+// Widens the reach by the vertices of a character's contours.
+void WidenReach(const CRBKCurves& contours, GlyphReach& reach) {
+  for (int i = 0; i < contours.GetSize(); ++i) {
+    CPointList vertices;
+    if (!contours.GetAt(i)->GetVertices(vertices)) continue;
+    for (int v = 0; v < vertices.GetSize(); ++v) {
+      const double y = vertices.GetAt(v)->y;
+      reach.top = std::max(reach.top, y);
+      reach.bottom = std::min(reach.bottom, y);
+    }
+  }
+}
+
+// The reach of every character a placement record can hold, so that the size does not depend on
+// which characters a text happens to contain.
+GlyphReach MeasureFontReach(const CTextStyle& style, CRBKCurves& scratch) {
+  GlyphReach reach;
+  for (int code = SHAPE_FIRST_CHAR; code <= 255; ++code) {
+    CRBKCurves contours(CRBKCurves::SharingTables{scratch});
+    if (!CharacterToPolygons(style, static_cast<uint8_t>(code), contours)) continue;
+    WidenReach(contours, reach);
+  }
+  return reach;
+}
+
+// The scale that makes the span from the top of "P" to the bottom of "p" the text height; 0 for a
+// font without an outline for "P".
+GlyphScale MeasureLetterScale(const CTextStyle& style, CRBKCurves& scratch) {
   GlyphScale out;
   CRBKCurves drawing(CRBKCurves::SharingTables{scratch});
   if (!CharacterToPolygons(style, 'P', drawing)) return out;
@@ -64,6 +103,19 @@
   if (!(hPp > 0.0)) return out;
   out.k = style.m_fHeight / hPp;
   out.capHeight = out.k * hP;
+  return out;
+}
+
+// The scale by the letters; where they give none, the one that makes the reach of the whole font
+// the text height, the top of its tallest character standing in for the cap height. The scale
+// stays 0 for a font without outlines and for a text height of 0.
+GlyphScale MeasureGlyphScale(const CTextStyle& style, CRBKCurves& scratch) {
+  GlyphScale out = MeasureLetterScale(style, scratch);
+  if (out.k != 0.0) return out;
+  const GlyphReach reach = MeasureFontReach(style, scratch);
+  if (!(reach.Height() > 0.0)) return out;
+  out.k = style.m_fHeight / reach.Height();
+  out.capHeight = out.k * reach.top;
   return out;
 }
 
@@ -119,12 +171,15 @@
 
 }  // namespace
 
+// 0, with nothing appended, for a text never laid out and for one whose glyph size cannot be found.
 int ExplodePathTextToRegions(const CCadEntity& e, CRBKCurves& target) {
   const CTextData* data = e.GetTextData();
   const CShapeRecordList* places = e.GetDashCache();
   if (!data || e.GetType() != KIND_PATH_TEXT || !places || places->IsEmpty()) return 0;
   const CTextStyle& style = data->m_Style;
   const GlyphScale scale = MeasureGlyphScale(style, target);
+  // Regions scaled by 0 would be points: the text stays as it is.
+  if (scale.k == 0.0) return 0;
   const int align = data->m_nAlign;
   const double dy = align == 7 || align == 8 || align == 9 ? scale.capHeight : 0.0;
   const CPoint2D origin = places->GetOrigin();
